accNavigate answers S_FALSE for up, down, left and right from any child of a form window, even when another control plainly sits right beside it. To a client, S_FALSE means that nothing lies that way, so a screen reader user exploring by position is told the form is empty around every control. From a child, these four directions should lead to the nearest child that can be seen and that shares the row or column. S_FALSE should remain for when there is none. Next, previous, first child, last child and the window's own neighbours must answer as they do today.

In accNavigate, target starts at 0 and, when the start is a child, only NAVDIR_NEXT and NAVDIR_PREVIOUS assign it. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT fall through with target still 0, and the range test below turns that into S_FALSE. The comment there even says so for the spatial directions. The trouble is what S_FALSE means to a client: not that the direction is unsupported, but that no element lies that way. On a form with two controls side by side, that answer is wrong.

Returning an error for an unsupported direction would be more honest, but it would help nobody. The object has everything it needs to give the real answer: the child windows have rectangles that the system knows, and the surface gives a rectangle for each windowless control through rectOf. So I want to compute the neighbour.

The main decision is what counts as being to the right of something. I could compare centres, or weigh distance along the direction against distance across it, but both need arbitrary weights and can jump diagonally in ways that are hard to predict. I prefer a strict rule. A part lies to the right when it shares at least one row of pixels with the start and its left edge is at or past the start's right edge. The other three directions mirror this, with a shared column for up and down. Among the candidates, the smallest gap wins, and on equal gaps the lower id wins, which is the part further to the front.

This rule also deals well with overlap. A form may have a picture behind its buttons that fills the client area. Its left edge is not past the right edge of any button on it, so the gap comes out negative and the picture is not offered as a neighbour. Starting from that picture, nothing lies beyond it, so S_FALSE is then the true answer.

The second decision is which parts take part at all. get_accState already reports a windowless control as invisible and offscreen when the surface says that it is not in sight, so navigation should not lead a user to such a control by position. I move that question into a small file-local isInSight that both callers use, so that the state and the navigation cannot disagree. For child windows, IsWindowVisible together with an intersection with the client area asks the same thing.

All rectangles are compared in client coordinates, clipped to the client area. Windowless rectangles already come in those coordinates, as screenRect probably relies on when it converts their corner for accLocation. A child window's rectangle comes from GetWindowRect in screen coordinates, so MapWindowPoints brings both of its corners over. Clipping means that two controls are compared by the parts of them that show. A part that cannot be seen becomes an empty rectangle and keeps its slot.

Keeping the slot matters because ids are positions: child windows first, then windowless controls. shownRects therefore returns one rectangle per id in that same order, and the id is the index plus one. The comment at the top of the file warns that the functions that count must count alike. shownRects becomes a fourth one, so that comment has to name it.

The header does not change, so the new pieces are free functions in the unnamed namespace. childWindows is a private member, which a free function cannot call, so accNavigate passes its result in. By that point partOf has accepted the start as a child, so start.lVal indexes a real entry of the list. The window and the surface also exist, because the file comment says that partOf names nothing once either is gone.

Take a form with a client area of 300 by 200. Child 1 covers left 10, top 10, right 90, bottom 34. Child 2 covers 100, 12, 180, 30, and child 3 covers 10, 50, 90, 74. Today NAVDIR_RIGHT from 1 leaves target at 0 and gives S_FALSE. With the rule above, child 2 shares rows with child 1 and its gap is 100 minus 90, so 10. Child 3 starts at row 50, below child 1's bottom of 34, so it does not qualify, and the result is child 2.

On the same form, NAVDIR_DOWN from 1 gives S_FALSE today. Under the rule, child 3 shares the column and its gap is 50 minus 34, so 16, while child 2 begins at column 100 and shares no column with child 1. The result is child 3, handed out through childVariant just as next and previous already hand theirs out. If a fourth child is a picture over the whole 300 by 200, its gap to the right of child 1 is 0 minus 90, which is negative, so neither answer changes.

Some starts deserve care. If the start itself cannot be seen, its clipped rectangle is empty and there is no position to measure from, so I return 0 explicitly and the client gets S_FALSE. An empty candidate is skipped before any gap is computed, because a rectangle without width could otherwise pass the tests. The start needs no special exclusion: once it is known not to be empty, its gap to itself is always negative.

The directions that are not spatial must keep their answers. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD asked of a child now reach the same branch, but the gap function gives -1 for any direction outside the four, so target stays 0 and S_FALSE stands. From the window itself nothing changes: first and last child are handled before, and everything else still goes to the standard object.

The cost is one walk of the child windows and one rectangle per child for each spatial request. That is small for a form and needs no stored state, which fits the way ids are worked out afresh at each call. The comment above accNavigate and the one before the range test both describe the old behaviour, so they need new wording.

A test should lay out a few controls of both kinds and check all four directions from a child window and from a windowless control, including a step that crosses from one kind to the other. It should pin down S_FALSE at the outer edge, a picture behind the others not being chosen, a hidden child window being passed over for the next one along, and equal gaps going to the lower id. It should also confirm that get_accState still reports the same flags for a windowless control inside and outside the client area.

@@ -2,8 +2,9 @@
  * Answers assistive technology about a form window's client area, handing on to the standard
  * object much of what concerns the window itself. Clients name a part by number: 0 is the window,
  * then come the child windows in z-order, then the windowless controls in the surface's order. No
- * numbering is kept: partOf turns a number into a part afresh at each call, and idOf and
- * accHitTest go the other way, so all three must count alike. partOf names nothing once the window
+ * numbering is kept: partOf turns a number into a part afresh at each call, idOf and accHitTest
+ * go the other way, and shownRects lists the parts in the order of their numbers, so all four must
+ * count alike. partOf names nothing once the window
  * or the surface is gone, which keeps late calls off the form.
  */
 #include "formaccessible.h"
@@ -60,6 +61,84 @@
     variant->lVal = id;
 }
 
+// Whether a windowless control can be seen in the client area at its present size. The surface
+// must exist.
+bool isInSight(const Form &form, HWND window, const Control &control)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return FormAccess::surface(form)->isInSight(control, {int(client.right), int(client.bottom)});
+}
+
+// What shows of each child in the client area, in client coordinates and in the order of the ids:
+// the child windows, then the windowless controls. A child that cannot be seen keeps its place,
+// with an empty rectangle. The surface must exist.
+std::vector<RECT> shownRects(const Form &form, HWND window, const std::vector<HWND> &children)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    std::vector<RECT> rects;
+    const auto add = [&](bool isSeen, const RECT &rect) {
+        RECT shown{};
+        if (isSeen)
+            IntersectRect(&shown, &client, &rect); // empty where the two do not meet
+        rects.push_back(shown);
+    };
+    for (HWND child : children) {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&rect), 2);
+        add(IsWindowVisible(child) != FALSE, rect);
+    }
+    const Surface &surface = *FormAccess::surface(form);
+    for (const Control *control : surface.windowless()) {
+        const Rect rect = surface.rectOf(*control);
+        add(isInSight(form, window, *control), {rect.x, rect.y, rect.right(), rect.bottom()});
+    }
+    return rects;
+}
+
+// How far one rectangle lies beyond another in a spatial direction. Negative where it does not lie
+// wholly beyond it or shares no row (left, right) or column (up, down) with it, and for every
+// other direction.
+long gapTowards(long direction, const RECT &from, const RECT &to)
+{
+    const bool sharesRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sharesColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sharesRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sharesRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+        return sharesColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sharesColumn ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// The id of the child nearest to another in a spatial direction, 0 for none; of two equally near,
+// the one further to the front.
+long nearestTowards(long direction, long id, const std::vector<RECT> &shown)
+{
+    const RECT &from = shown[std::size_t(id) - 1];
+    if (IsRectEmpty(&from))
+        return 0; // out of sight, so nothing lies beside it
+    long nearest = 0;
+    long nearestGap = 0;
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        // The start itself is not empty here, so its own gap is negative and it never counts.
+        const long gap = IsRectEmpty(&shown[index]) ? -1 : gapTowards(direction, from, shown[index]);
+        if (gap >= 0 && (!nearest || gap < nearestGap)) {
+            nearest = long(index) + 1;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
 // A child window's own object, whatever answers for it.
 HRESULT windowObject(HWND window, IDispatch **object)
 {
@@ -159,11 +238,8 @@
         return standard()->get_accState(child, state);
     case Part::Windowless: {
         long flags = STATE_SYSTEM_READONLY;
-        // Sight is judged against the client area's present size. The surface needs no null test,
-        // as partOf gives Windowless only while there is one.
-        RECT client;
-        GetClientRect(m_window, &client);
-        if (!FormAccess::surface(m_form)->isInSight(*part.control, {int(client.right), int(client.bottom)}))
+        // The surface needs no null test, as partOf gives Windowless only while there is one.
+        if (!isInSight(m_form, m_window, *part.control))
             flags |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         setChildId(state, flags);
         return S_OK;
@@ -279,7 +355,8 @@
 }
 
 // From the window to its first or last child, and from a child to the next or
-// previous one; the window's own neighbours are the standard object's.
+// previous one, or to the nearest one in sight above, below, left or right of
+// it; the window's own neighbours are the standard object's.
 HRESULT FormAccessible::accNavigate(long direction, VARIANT start, VARIANT *end)
 {
     if (!end)
@@ -304,9 +381,13 @@
         target = start.lVal + 1;
     } else if (direction == NAVDIR_PREVIOUS) {
         target = start.lVal - 1;
-    }
-    // The target is still 0 for the spatial directions from a child, and for the last child of a
-    // childless window, so those end here too.
+    } else {
+        // partOf has found the start among the children, so its id has a place in the list.
+        target = nearestTowards(direction, start.lVal, shownRects(m_form, m_window, childWindows()));
+    }
+    // The target is 0 where nothing in sight lies in a spatial direction from a child, for the
+    // first and last child of a child, and for the last child of a childless window, so those end
+    // here too.
     if (target < 1 || target > count)
         return S_FALSE;
     return childVariant(target, end);
